GiveUpRank spells out the same walk twice, once for outgoing and once for incoming messages, so a fix to one can easily miss the other. State the rule for setting a lost rank's messages aside once, and keep the behaviour exactly as it is.

GiveUpRank records the rank in given_up and then runs two loops. The first moves the entries of sends that belong to the rank into abandoned, and the second does the same from receives into abandoned_receives. Apart from the names and the line wrapping, the loops are identical: take the next iterator, compare the entry's rank, splice on a match, and go on. The iterator handling is the delicate part, because after a splice the iterator belongs to the other list. The next position therefore has to be taken first, and that care is currently written down twice.

I want one function template in the anonymous namespace that takes the rank, the list to search and the list to move into. It has to be a template because the two lists have different element types, Sending and Receiving. Merging those types would also remove the duplication, but it would touch code that has nothing to do with giving up a rank. The helper must keep using splice. Copying or moving entries into the other list and erasing the old ones would be wrong, since MPI may still read or fill their bytes, and splice relinks the node without changing its address. That constraint deserves a comment on the helper, because the loops do not state it.

Suppose sends holds messages for ranks 2, 1, 2 and receives holds one from rank 1. GiveUpRank(2) today leaves only the message for rank 1 in sends, appends the other two to abandoned in their order, and leaves receives alone. The new code gives the same result. With empty lists, or with no entry for the rank, neither version moves anything.

The signature of GiveUpRank stays the same, so the call in the ranks program needs no change. A test should pin down that messages of other ranks stay in order and are still delivered after one rank is given up, including when the lost rank's messages lie between them.

@@ -37,6 +37,17 @@
 std::set<int> given_up;
 std::list<Sending> abandoned;
 std::list<Receiving> abandoned_receives;
+
+// Moves the messages of `rank` from `pending` to the end of `gone`, in their
+// order. Each keeps its place in memory, for MPI may use its bytes still.
+template <typename Message>
+void Abandon(int rank, std::list<Message>& pending, std::list<Message>& gone) {
+  for (auto message = pending.begin(); message != pending.end();) {
+    auto next = std::next(message);
+    if (message->rank == rank) gone.splice(gone.end(), pending, message);
+    message = next;
+  }
+}
 
 // Forgets the messages that have left, or that failed to (a connection
 // lost with a rank that died: it is given up above).
@@ -89,18 +100,8 @@
 
 void GiveUpRank(int rank) {
   given_up.insert(rank);
-  for (auto sending = sends.begin(); sending != sends.end();) {
-    auto next = std::next(sending);
-    if (sending->rank == rank) abandoned.splice(abandoned.end(), sends, sending);
-    sending = next;
-  }
-  for (auto receiving = receives.begin(); receiving != receives.end();) {
-    auto next = std::next(receiving);
-    if (receiving->rank == rank) {
-      abandoned_receives.splice(abandoned_receives.end(), receives, receiving);
-    }
-    receiving = next;
-  }
+  Abandon(rank, sends, abandoned);
+  Abandon(rank, receives, abandoned_receives);
 }
 
 bool ReceiveFromRank(std::string& bytes, int& from) {
